A mistyped command line in a window description can go unnoticed: "level two" steps nowhere, and a bare "title" can pick some untitled window. The test should fail, naming the fault, when level, open, title or picture has no argument, or when the level is not a non-negative number.

The loop splits each description line into `key` and `rest` and acts on them at once, without asking whether `rest` makes sense for that command. For `level`, `rest.toInt()` is the bound of the loop that presses F7, and `toInt()` gives 0 for text it cannot parse. "level two" therefore presses F7 zero times, and the remaining lines are checked on whatever level is current. "level -1" does the same, because the loop condition is false from the start.

A missing argument is no better. `windowTitled` returns the first top-level widget whose title equals the given text, so an empty text matches any untitled one, and menus are probably among those. An empty name for `open` or `picture` goes into a `findChild` lookup, which may find an unrelated unnamed object; if `child` finds nothing, it calls `qFatal` and stops the whole test program instead of failing one row.

I want one check on `key` and `rest` before any command runs, so that a faulty line has no side effect first. Checks inside each branch would repeat the empty-argument test four times. The check has to leave control lines alone: a control name without a caption is legitimate and only asks that the control exists. It returns a message rather than using `QVERIFY2` itself, because a failing `QVERIFY2` inside a helper returns only from the helper, and the loop would carry on. With the macro in the loop body, the test function ends at the faulty line.

With the check in place, "level two" fails with "no level two" and a bare "title" fails with "nothing after title", while "level 1" still presses F7 once. "level 0" stays valid, since it is a number and simply means no steps. A faulty line meant for one game is reported in that game's rows, because lines for other games are skipped earlier. The existing descriptions should pass as before, provided their level lines hold plain numbers, which running the test will confirm.

@@ -37,6 +37,21 @@
         for (int i = 0; i < l->count(); ++i)
             items << l->item(i)->text();
     return items.join('|');
+}
+
+// What is wrong with a line read by itself, "" when nothing is. The commands would not
+// always notice: an empty title or name may match an unrelated object, and a level that is
+// no number steps nowhere.
+QString lineFault(const QString& key, const QString& rest) {
+    static const QStringList commands{"level", "open", "title", "picture"};
+    if (!commands.contains(key)) return {}; // a control, whose caption may be left out
+    if (rest.isEmpty()) return "nothing after " + key;
+    if (key == "level") {
+        bool isNumber = false;
+        const int level = rest.toInt(&isNumber);
+        if (!isNumber || level < 0) return "no level " + rest;
+    }
+    return {};
 }
 
 QWidget* windowTitled(const QString& title) {
@@ -89,6 +104,8 @@
             }
             const QString key = line.section(' ', 0, 0), rest = line.section(' ', 1);
             if (key.isEmpty() || key.startsWith('#')) continue;
+            const QString fault = lineFault(key, rest);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (key == "level") {
                 for (int i = 0; i < rest.toInt(); ++i)
                     QTest::keyClick(s.main.get(), Qt::Key_F7);
